When TARNWELL_PASSWORD is not set and standard input is redirected, a command gets no password at all, even when someone is sitting at the terminal it was started from. Feeding a command from a pipe or a file therefore means putting the password in the environment first. Please let the password prompt fall back to the controlling terminal in that case, with the echo off as usual and the redirected input left unread. Commands with no controlling terminal, and redirected commands running in the background, should still get no password instead of hanging.

ReadPassword first looks at TARNWELL_PASSWORD, and if that is empty it checks isatty(STDIN_FILENO). When that check fails it returns std::nullopt straight away, before the prompt is written. The check treats "standard input is not a terminal" as "nobody can answer", and those are different things. A command started from an interactive shell with its input redirected still has a controlling terminal, and the user is still in front of it.

The callers ask for the password of a user at a host, so this is an interactive question that has nothing to do with whatever arrives on standard input. The need is for the prompt to find the terminal by itself. On the platforms that offer termios, opening /dev/tty does that: it refers to the controlling terminal of the process, and the open fails when there is none.

The descriptor is fixed in more places than the check. The SilentTerminal constructor reads the settings with tcgetattr(STDIN_FILENO, ...) and turns the echo off on STDIN_FILENO, its destructor puts them back there, and RestoreEchoAndRaise does the same when a signal arrives. The reading loop takes its bytes from stdin. If only the loop moved to another stream, tcgetattr would fail on the redirected input, SilentTerminal would stay inactive and the password would appear as it is typed. All of these have to agree on one terminal.

I pass the descriptor to the SilentTerminal constructor and keep it in a global, TerminalDescriptor, beside SavedTerminal and EchoOff. A member would be enough for the destructor, but the handler receives only a signal number, which is the reason the other two are global already. It gets the same volatile sig_atomic_t type as EchoOff and is set once tcgetattr has succeeded, before any handler goes in, so a handler can't see a stale value.

An alternative is to duplicate /dev/tty over descriptor 0 and leave everything else as it is. That is shorter, but it takes the redirected input away from the rest of the command, and getting it back means saving and restoring the descriptor, with a signal possibly landing in between. A separate stream leaves stdin alone. I put it in a small class, TerminalInput, which chooses stdin or the opened terminal and closes only what it opened itself.

Background jobs need care. A process outside the terminal's foreground process group that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU. Today a redirected background command gets std::nullopt and can report the missing password; with a plain fallback it would sit stopped instead. So TerminalInput compares tcgetpgrp on the opened terminal with getpgrp(), and when they differ it closes the stream and offers nothing. I apply this only to the fallback, so a terminal on standard input is accepted on the same isatty test as now.

Take a command run in the foreground with its input from a file whose first line is abc, while the user types s3cret and Enter at the terminal. At present isatty gives 0 and the result is std::nullopt, with no prompt. With the fallback, /dev/tty opens, the process groups match, the prompt appears, and the result is the text s3cret. The line abc is still waiting on stdin, because nothing in ReadPassword reads from that stream in this case.

Now take the same command started by a scheduler, with no controlling terminal. isatty gives 0 again, fopen returns nullptr, and the result is std::nullopt as it is today. With TARNWELL_PASSWORD set to s3cret, the function returns that text before it looks for a terminal, so nothing is opened. When standard input is itself a terminal, TerminalInput hands out stdin, its descriptor is the one used now, and the loop reads the same bytes.

The order of destruction matters too. The TerminalInput object lives in the function's scope and the SilentTerminal in the inner block, so the settings and the previous handlers are back before the stream is closed. The prompt and the newline after it stay on stderr. Someone who redirects stderr as well won't see the question on the terminal, but that is already so when standard input is a terminal, and moving the prompt would be a separate decision.

A test should run the function in a child process that has a pseudo-terminal as its controlling terminal and a pipe as standard input. It should check that the typed line comes back, that the piped bytes can still be read afterwards, and that the ECHO flag is set again, both after Enter and after SIGINT. A child in a new session without a terminal should get std::nullopt, and so should one outside the foreground process group, without being stopped.

@@ -1,8 +1,9 @@
 /*
  * Reads the FTP password from the environment or, failing that, from the terminal with its echo
- * off. ReadPassword holds a SilentTerminal while it reads; that object and the signal handler
- * share SavedTerminal and EchoOff, so either can put the settings back. This state is global
- * because the handler gets only a signal number, so prompts must not overlap.
+ * off. The terminal is standard input or, when that is redirected, the controlling terminal.
+ * ReadPassword holds a SilentTerminal while it reads; that object and the signal handler share
+ * SavedTerminal, TerminalDescriptor and EchoOff, so either can put the settings back. This state
+ * is global because the handler gets only a signal number, so prompts must not overlap.
  */
 #include "cli/PasswordPrompt.h"
 
@@ -15,13 +16,15 @@
 
 // The terminal's settings while the echo is off, for a signal to put back.
 termios SavedTerminal {};
+// The terminal that SavedTerminal belongs to.
+volatile sig_atomic_t TerminalDescriptor = STDIN_FILENO;
 volatile sig_atomic_t EchoOff = 0;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void RestoreEchoAndRaise(int signalNumber)
 {
     if (EchoOff != 0)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+        tcsetattr(TerminalDescriptor, TCSAFLUSH, &SavedTerminal);
     EchoOff = 0;
     // The signal is blocked while its handler runs, so the raised one takes effect on return, with
     // the default action.
@@ -29,13 +32,48 @@
     raise(signalNumber);
 }
 
+// The stream the password is typed on: standard input when that is a terminal, otherwise the
+// controlling terminal, so that a command with redirected input can still ask. Get() gives nullptr
+// when there is neither.
+class TerminalInput {
+public:
+    TerminalInput()
+    {
+        if (isatty(STDIN_FILENO)) {
+            Stream = stdin;
+            return;
+        }
+        Stream = std::fopen("/dev/tty", "r");
+        // Changing the controlling terminal from the background would stop the command, so there it
+        // goes without a password instead.
+        if (Stream != nullptr && tcgetpgrp(fileno(Stream)) != getpgrp())
+            Close();
+    }
+    ~TerminalInput() { Close(); }
+    TerminalInput(const TerminalInput&) = delete;
+    TerminalInput& operator=(const TerminalInput&) = delete;
+
+    std::FILE* Get() const { return Stream; }
+
+private:
+    void Close()
+    {
+        if (Stream != nullptr && Stream != stdin)
+            std::fclose(Stream);
+        Stream = nullptr;
+    }
+
+    std::FILE* Stream = nullptr;
+};
+
 // Turns the echo off for its lifetime, and back on however the prompt ends.
 class SilentTerminal {
 public:
-    SilentTerminal()
+    explicit SilentTerminal(int descriptor)
     {
-        if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0)
+        if (tcgetattr(descriptor, &SavedTerminal) != 0)
             return;
+        TerminalDescriptor = descriptor;
         // The handlers go in before the echo goes off, and EchoOff is set before the terminal
         // changes, so a signal in between still restores it. The destructor puts the terminal back
         // before the handlers.
@@ -48,14 +86,14 @@
         termios silent = SavedTerminal;
         silent.c_lflag &= ~tcflag_t(ECHO);
         EchoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        tcsetattr(descriptor, TCSAFLUSH, &silent);
         Active = true;
     }
     ~SilentTerminal()
     {
         if (!Active)
             return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+        tcsetattr(TerminalDescriptor, TCSAFLUSH, &SavedTerminal);
         EchoOff = 0;
         for (const int signalNumber : EndingSignals)
             sigaction(signalNumber, &Previous[Index(signalNumber)], nullptr);
@@ -85,17 +123,18 @@
     const QByteArray fromEnvironment = qgetenv("TARNWELL_PASSWORD");
     if (!fromEnvironment.isEmpty())
         return QString::fromLocal8Bit(fromEnvironment);
-    if (!isatty(STDIN_FILENO))
+    const TerminalInput input;
+    if (input.Get() == nullptr)
         return std::nullopt;
 
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     QByteArray line;
     {
-        const SilentTerminal silent;
+        const SilentTerminal silent(fileno(input.Get()));
         // c is an int so that EOF differs from the byte 0xFF. End of input ends the line like
         // Enter does, and an empty line gives an empty text, not nullopt.
-        for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
+        for (int c = std::fgetc(input.Get()); c != EOF && c != '\n'; c = std::fgetc(input.Get()))
             line.append(char(c));
     }
     std::fputs("\n", stderr);
